The picker tests promise more than they check. A comment says Esc and a click outside the rows hand back nothing, but neither a click in the space below the rows nor Esc after a row has been clicked is exercised. Please cover both pick lists for those cases, for a change of mind between two rows, for Esc on an empty list, and for cards stored or deleted between two openings. Also check that giving up in the count search keeps a number picked earlier, and that the inert consumer dialog's buttons leave its text and the open windows alone.

The comment above the first test makes two promises: either gesture hands back the card number, and Esc and a click outside the rows hand back nothing. I compare that with what the loop does. The Esc case opens the window and sends Esc straight away, so it covers a user who never touched the list. Somebody who clicks a row, hesitates and then gives up takes a different path, and nothing follows it.

That path matters because a response window has two ways to carry a result. It can close with a value, or it can have a value set beforehand through setReturnValue, which is then handed back however the window closes. A picker that stored the number on a click would look correct to the present Esc check and still hand back a card the user did not choose.

Take that faulty picker with concrete values. Under the present lines, Esc without a click gives an invalid QVariant, and clicking row 2 followed by Enter gives 00000002, so both checks pass. Under the new lines, row 2 is clicked and Esc follows. The faulty picker would answer 00000002, and the isValid check would fail. A correct picker answers an invalid QVariant and passes.

The first handler also clicks row 2 and presses Enter without looking at the window in between. If the click alone closed the window with 00000002, the final comparison could still succeed. I therefore check right after the click that the window is open. I also check that the list holds two rows before the click, which matches the two cards the tests work on and gives the later row counts a starting point.

For the click outside the rows, the grid helpers already provide clickBelowRows, so I need no mouse code of my own. The grid reports such a click with row 0 and an empty object name. The case checks that the window stays open after it and then leaves with Esc. I do not press Enter there, because whether a row is still current after a click in the empty space is something I would have to check in the grid first.

The change of mind is a small case with a clear answer: click row 2, click row 1, press Enter, and expect 00000001. Because the existing Enter case expects 00000002 after one click, the two cases together rule out a picker that keeps the first row clicked.

The empty list deserves Esc in both pickers. The present expectation there names only w_member_card_ziliao_list_search, and its handler closes the window by calling closeWindow itself. I add a loop over both classes that confirms zero rows and sends Esc. I leave the Enter check on the one class it names, since I would need to confirm the other picker's Enter on an empty list before demanding it.

The other need is freshness. A pick list is only useful if it offers the cards as stored when it opens, and the loop in the first test works on the same two cards throughout. A picker that kept its rows from an earlier opening would answer all of those cases correctly. The new test opens both pickers once, stores a third card, opens them again, deletes the first card and opens them a third time.

Its values are easy to follow. The first opening shows two rows. After 00000003 is stored there are three, and a double click on row 3 hands back 00000003. After 00000001 is deleted there are two again, and a double click on row 1 now hands back 00000002. A picker that kept old rows would fail on the count, and one that tied row 1 to a fixed number would fail on the answer.

The order of the rows needs some care, because I do not want to assert a sort rule by accident. The third card has the highest number and is stored last, so it comes last by number and by insertion. Its name also sorts after the other two by code point, so the test should not depend on which of these the lists probably use. The new test ends with the same openTransaction check as the first one, because these openings run outside press and so are not covered by the check that press makes on return.

With three tests' worth of loops over the same two class names, repeating the inline list would invite one of them to drift. I put the names into one constant, kPickers, and let the existing loop use it as well. I considered a helper wrapping onResponse and openResponse too, but the file's pattern of queueing first and opening second is short and already explained in a comment, so I keep to it.

In the count search, the present lines establish that sle_1 receives 00000002 after a double click and that an unanswered picker leaves " 123" alone. What is missing is the user who has picked a card, opens the list again and gives up. I add that case after the successful pick: row 1 is clicked, Esc is sent, and the field must still read 00000002. If the marked row leaked through, the field would read 00000001, and an empty answer written into it would show as an empty text.

The consumer dialog is meant to be inert, yet the present lines press cb_1 and cb_3 and afterwards only ask whether the window is still open. A button that cleared the field or opened another ordinary window would pass. The text x is typed already, so I read it back, and I compare the number of open windows before and after the two presses. I compare the count instead of the list itself because the order openWindows reports is not this test's concern. I do not repeat the count for the second dialog, since the first one has just closed by then and I would have to check when a closed window leaves that list.

Every queued handler must end by closing its window, because openResponse waits until that happens. The new handlers all finish with Esc, Enter on a clicked row or a double click on a row, which are the endings the present cases already rely on. The existing checks stay as they are, so the tests only become stricter.

@@ -17,6 +17,9 @@
 using testing_support::type;
 
 namespace {
+
+// The two card pick lists, by class name.
+const char* const kPickers[] = {"w_consumer_ziliao_list_search", "w_member_card_ziliao_list_search"};
 
 // Drives the card pick lists and the dialogs around them as a user would, over two stored cards,
 // 00000001 and 00000002. A response window hands its result to the caller, so a test first queues
@@ -50,13 +53,16 @@
 // either gesture; Esc and a click outside the rows hand back nothing.
 TEST_F(Pickers, AChoiceHandsBackTheCardNumber)
 {
-    for (const char* cls : {"w_consumer_ziliao_list_search", "w_member_card_ziliao_list_search"}) {
+    for (const char* cls : kPickers) {
         SCOPED_TRACE(cls);
         // The handler has to be queued before openResponse, because the result is only there once
         // the window has been answered. Choosing row 2 here and row 1 below gives the two gestures
         // different answers, so a fixed or left-over result would show.
         onResponse([](rt::Window* w) {
+            EXPECT_EQ(list(w)->RowCount(), 2);
             testing_support::clickRow(*list(w), 2);
+            // A single click only marks the row; the window waits for Enter.
+            EXPECT_FALSE(w->isClosed());
             testing_support::pressKey(*list(w), Qt::Key_Return);
         });
         EXPECT_EQ(rt::openResponse(QString::fromLatin1(cls)).toString(), "00000002");
@@ -71,6 +77,27 @@
         // Giving up returns an invalid QVariant rather than an empty text, so a caller can tell it
         // from a choice by isValid() alone.
         onResponse([](rt::Window* w) { key(list(w), Qt::Key_Escape); });
+        EXPECT_FALSE(rt::openResponse(QString::fromLatin1(cls)).isValid());
+        // Marking a row is not yet choosing it: Esc after a click gives up just the same.
+        onResponse([](rt::Window* w) {
+            testing_support::clickRow(*list(w), 2);
+            key(list(w), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(rt::openResponse(QString::fromLatin1(cls)).isValid());
+        // After a change of mind the row clicked last is the one handed back.
+        onResponse([](rt::Window* w) {
+            testing_support::clickRow(*list(w), 2);
+            testing_support::clickRow(*list(w), 1);
+            testing_support::pressKey(*list(w), Qt::Key_Return);
+        });
+        EXPECT_EQ(rt::openResponse(QString::fromLatin1(cls)).toString(), "00000001");
+        // The space below the last row is outside the rows too: a click there neither closes the
+        // window nor chooses a card.
+        onResponse([](rt::Window* w) {
+            testing_support::clickBelowRows(*list(w));
+            EXPECT_FALSE(w->isClosed());
+            key(list(w), Qt::Key_Escape);
+        });
         EXPECT_FALSE(rt::openResponse(QString::fromLatin1(cls)).isValid());
     }
     EXPECT_EQ(testing_support::openTransaction(), QString());
@@ -88,6 +115,53 @@
         w->closeWindow();
     });
     EXPECT_FALSE(rt::openResponse(QStringLiteral("w_member_card_ziliao_list_search")).isValid());
+    // Esc leaves an empty list in either picker, as it leaves a filled one.
+    for (const char* cls : kPickers) {
+        SCOPED_TRACE(cls);
+        onResponse([](rt::Window* w) {
+            EXPECT_EQ(list(w)->RowCount(), 0);
+            key(list(w), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(rt::openResponse(QString::fromLatin1(cls)).isValid());
+    }
+}
+
+// A picker offers the cards as they are stored when it opens, not those of an earlier opening.
+TEST_F(Pickers, EachOpeningOffersTheCardsStoredThen)
+{
+    // Both pickers are opened once before anything changes, so rows kept from that opening would
+    // show in the counts below.
+    for (const char* cls : kPickers) {
+        SCOPED_TRACE(cls);
+        onResponse([](rt::Window* w) {
+            EXPECT_EQ(list(w)->RowCount(), 2);
+            key(list(w), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(rt::openResponse(QString::fromLatin1(cls)).isValid());
+    }
+
+    // The new card comes last by number, by name and by the order of storing.
+    addCard(QStringLiteral("00000003"), 0, QStringLiteral("启用"), QStringLiteral("王五"));
+    for (const char* cls : kPickers) {
+        SCOPED_TRACE(cls);
+        onResponse([](rt::Window* w) {
+            EXPECT_EQ(list(w)->RowCount(), 3);
+            testing_support::doubleClickRow(*list(w), 3);
+        });
+        EXPECT_EQ(rt::openResponse(QString::fromLatin1(cls)).toString(), "00000003");
+    }
+
+    // With the first card gone, row 1 stands for the second one.
+    exec(QStringLiteral("DELETE FROM member_card WHERE 会员卡号 = ?"), {QStringLiteral("00000001")});
+    for (const char* cls : kPickers) {
+        SCOPED_TRACE(cls);
+        onResponse([](rt::Window* w) {
+            EXPECT_EQ(list(w)->RowCount(), 2);
+            testing_support::doubleClickRow(*list(w), 1);
+        });
+        EXPECT_EQ(rt::openResponse(QString::fromLatin1(cls)).toString(), "00000002");
+    }
+    EXPECT_EQ(testing_support::openTransaction(), QString());
 }
 
 TEST_F(Pickers, TheCountSearchHandsThePickedCardToTheMoneyWindow)
@@ -101,6 +175,14 @@
     press(w, QStringLiteral("cb_3"));
     EXPECT_EQ(textOf(w, QStringLiteral("sle_1")), " 123");
     onResponse([](rt::Window* p) { testing_support::doubleClickRow(*list(p), 2); });
+    press(w, QStringLiteral("cb_3"));
+    EXPECT_EQ(textOf(w, QStringLiteral("sle_1")), "00000002");
+    // Opening the list again and giving up keeps the number picked before, even with another row
+    // marked by then.
+    onResponse([](rt::Window* p) {
+        testing_support::clickRow(*list(p), 1);
+        key(list(p), Qt::Key_Escape);
+    });
     press(w, QStringLiteral("cb_3"));
     EXPECT_EQ(textOf(w, QStringLiteral("sle_1")), "00000002");
     // The search closes itself and leaves the money window open, so the test looks that one up by
@@ -128,8 +210,12 @@
     rt::Window* w = rt::openWindow(QStringLiteral("w_consumer_select_ziliao"));
     ASSERT_TRUE(w);
     type(w, QStringLiteral("sle_1"), QStringLiteral("x"));
-    press(w, QStringLiteral("cb_1"));
-    press(w, QStringLiteral("cb_3"));
+    // Neither button may change the typed text or open a window.
+    const auto openBefore = rt::openWindows().size();
+    press(w, QStringLiteral("cb_1"));
+    press(w, QStringLiteral("cb_3"));
+    EXPECT_EQ(rt::openWindows().size(), openBefore);
+    EXPECT_EQ(textOf(w, QStringLiteral("sle_1")), "x");
     // F5 shows that not just any key closes the dialog; Esc, sent in the same way, does.
     key(w, Qt::Key_F5);
     EXPECT_FALSE(w->isClosed());
